The animator tests check state names and the values that clips write, but they never look at how long a state has played. An animator that kept counting while disabled, or whose default state resumed partway through after reactivation, could go unnoticed. The tests should pin down playback time for replay, pause, rewind, a refused `Play` and combined speeds. They should also cover the fallback to the first state, `HasState`, z being kept by two-value keys, states without a clip, and clips added during playback. Track sampling and the last key time should be tested directly, without a scene.

The `Animator` interface promises several things about time. `Play` starts a state from its beginning even when that state is already current, disabling the component pauses it where it is, and deactivating the object rewinds it to the default state. `CurrentStateTime` reports the seconds played, scaled by the speeds. The present tests see these promises only through positions and state names, so some wrong behaviour would still satisfy them.

The pause check shows the weakness. It disables the animator, stores the position, runs 30 steps and compares the position. That proves nothing was written during the pause, but it does not prove that the clock stood still. The check that follows relies on 15 steps before the pause and 16 after it reaching the end of a 0.5 s clip. If the 30 disabled steps were counted too, the total would be 61 steps, which also lies past the end, so the held position would be the same.

Comparing `CurrentStateTime` before and after the pause closes that hole. Exact equality is right here, because a paused clock should not receive any addition at all. I keep the position comparison next to it, since stopping the writes and stopping the clock are two separate requirements.

Reactivation has a similar gap. After `SetActive(false)` and `SetActive(true)`, the test asks only whether the current state is `Idle`. An implementation that restored the name but kept the old time would pass. I want the time to be 0 at that point, and then 15 steps to bring the `Body` rotation to 5 degrees, which is halfway to the 10 degree key at 0.5 s. The first check pins the clock and the second confirms that the rewound state really plays.

The unknown state test calls `Play` with a wrongly cased name immediately after a valid `Play`. At that moment the time is 0 anyway, so a refused call that still reset the clock would look correct. Running 15 steps first gives the clock a value worth preserving, about 0.25 s, and comparing it before and after the refused call checks that nothing changed. The name and log checks stay as they are.

Replaying the current state needs a case of its own. I play `CharacterMove1` for 20 steps, play it again, and expect a time of 0. Fifteen more steps should then give x near 50, because 0.25 s is half of the 0.5 s clip. If the second `Play` were ignored, the total would be 35 steps, the clip would have ended, and x would be 100. The two outcomes are far enough apart that rounding cannot confuse them.

The animator also has a `speed` of its own, separate from the speed of each state. With the animator at 0.5, 30 steps of `CharacterMove1` amount to 0.25 s of playback. With the same 0.5 and the state `Fast` at 2, the factors multiply to 1, so 15 steps amount to 0.25 s as well. I set the animator's speed before calling `Play`, because the test is about the product of the two factors and not about the moment at which a change takes effect.

I use a tolerance of 0.001 s where time accumulates over frames, since adding sixtieths of a second in floating point does not give exact sums. Where `Play` resets the clock, an exact 0 is appropriate. A direct `Advance(0.25f)` outside the frame loop gets a check too: it should move the clock and write the tracks at once, giving x near 50 and y near 25.

Two cases concern what a clip leaves alone. Keys with only x and y are documented to keep z, so I give the character a z of 7 and expect it to survive `CharacterMove1`. `CharacterMove2` then ends at a z of 3 through a three-value key, and replaying the first clip should keep that 3. The state `Empty` has no clip, so the object should stay where the previous clip left it, and a later move by code should stand.

For the default state I need an animator that is first enabled with its clips and states already present. Adding a component to an active object runs `OnEnable` immediately, which is too early. I therefore deactivate a new object, fill its animator, and only then activate it. With `defaultState` empty, the first declared state should play. I copy the clips from the shared animator, and since no frame runs in this test, it makes no difference that the new object lacks the children those clips name.

`HasState` follows from the same rules. A declared state without a clip counts, a name with different case does not, and a clip name such as `Move1` does not count while states are declared. The alpha test covers the opposite arrangement, in which no states exist and each clip serves as a state under its own name.

That alpha test is also a good place for a clip added during playback. Appending to `clips` may reallocate the vector, so a stored pointer to the current clip would be left dangling. After adding `Other`, I expect the current clip still to be `FadeOut`, and 15 further steps to take alpha from about 0.5 to about 0.25. The track it needs is currently assembled field by field, and the sampling tests need several more, so a small `MakeTrack` helper keeps each test focused on its keys.

Sampling deserves direct tests, because frames only ever reach it through rounded times. With two-value keys of (10, 20) at 1 s and (30, -20) at 3 s, sampling at 0 s should give (10, 20), at 2.5 s (25, -10), and at 5 s (30, -20). Active tracks must step instead of interpolating: with 0 at 0 s and 1 at 0.5 s, a sample at 0.4 s should be 0, where linear interpolation would give 0.8. I avoid sampling exactly on an Active key, as the interface does not spell out that boundary.

A track without keys should return a count of 0, and the last key time should be the latest over all tracks, whatever their order and whatever length the clip declares. I could route these cases through JSON scenes, but that would mix loader behaviour into checks of pure functions. The malformed-clip test keeps its checks and its place as the last test, and the opening comment has to mention the scene-free tests beside it. The change is confined to tests, so the engine's behaviour stays as it is.

@@ -2,10 +2,15 @@
  * Checks that an animator plays clips by state name and writes their tracks to its object and the
  * object's children. Most tests share one small character scene, loaded from JSON in SetUp, then
  * call Play and advance the engine with Step. Sixty steps make one second, so the expected values
- * follow from the key times. The last test loads faulty clips through LoadError and looks at the
+ * follow from the key times. The AnimatorClips tests do without that scene: most of them sample
+ * tracks built in code, and the last one loads faulty clips through LoadError and looks at the
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -73,6 +78,15 @@
     Animator* animator = nullptr;
 };
 
+// Builds a track without a path, which drives the animator's own object. The keys must be given in
+// time order, since nothing sorts them here.
+engine::AnimationTrack MakeTrack(engine::AnimatedProperty property, std::vector<engine::TrackKey> keys) {
+    engine::AnimationTrack track;
+    track.property = property;
+    track.keys = std::move(keys);
+    return track;
+}
+
 // Wraps one clip in a minimal scene and returns the load error, or an empty string when the scene
 // loads.
 std::string LoadError(const char* clip) {
@@ -95,6 +109,28 @@
     EXPECT_NEAR(body->transform().localRotation(), 5, 0.05);
 }
 
+TEST_F(AnimatorTest, WithoutADefaultStateTheFirstStatePlays) {
+    // The object is inactive while it is filled, so its animator is first enabled with the clips
+    // and states in place.
+    GameObject* o = Runtime::ActiveScene()->CreateObject("Other");
+    o->SetActive(false);
+    auto* a = o->AddComponent<Animator>();
+    a->clips = animator->clips;
+    a->states = {{"Opening", "Move1", 1}, {"Closing", "Move2", 1}};
+    EXPECT_EQ(a->CurrentStateName(), "");
+    o->SetActive(true);
+    EXPECT_EQ(a->CurrentStateName(), "Opening");
+    EXPECT_FLOAT_EQ(a->GetCurrentClipLength(), 0.5f);
+}
+
+TEST_F(AnimatorTest, HasStateKnowsTheDeclaredStatesByExactName) {
+    EXPECT_TRUE(animator->HasState("CharacterMove1"));
+    EXPECT_TRUE(animator->HasState("Empty"));  // a state without a clip is still a state
+    EXPECT_FALSE(animator->HasState("charactermove1"));
+    // Move1 names a clip; clips count as states only when no states are declared.
+    EXPECT_FALSE(animator->HasState("Move1"));
+}
+
 TEST_F(AnimatorTest, ReportsTheNewClipLengthRightAfterPlay) {
     // There is no Step between Play and the checks: state and length must already be the new ones
     // when Play returns.
@@ -126,6 +162,67 @@
     character->transform().localPosition({0, 0, 0});
     Step();
     EXPECT_EQ(character->transform().localPosition(), Vector3(100, 50, 0));
+}
+
+TEST_F(AnimatorTest, PositionKeysWithoutZKeepTheObjectsZ) {
+    animator->Play("CharacterMove1");
+    character->transform().localPosition({0, 0, 7});
+    Step(15);
+    EXPECT_NEAR(character->transform().localPosition().x, 50, 0.1);
+    EXPECT_EQ(character->transform().localPosition().z, 7);
+    // The last key of Move2 has a z of its own, which then outlives a replay of Move1.
+    animator->Play("CharacterMove2");
+    Step(50);
+    EXPECT_EQ(character->transform().localPosition(), Vector3(-100, 0, 3));
+    animator->Play("CharacterMove1");
+    Step(40);
+    EXPECT_EQ(character->transform().localPosition(), Vector3(100, 50, 3));
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipWritesNothing) {
+    animator->Play("CharacterMove1");
+    Step(15);
+    const Vector3 left = character->transform().localPosition();
+    animator->Play("Empty");
+    Step(10);
+    EXPECT_EQ(character->transform().localPosition(), left);
+    // Unlike a clip that holds its end, it does not undo a move by code.
+    character->transform().localPosition({1, 2, 3});
+    Step();
+    EXPECT_EQ(character->transform().localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsIt) {
+    animator->Play("CharacterMove1");
+    Step(20);
+    EXPECT_NEAR(animator->CurrentStateTime(), 20.0f / 60.0f, 0.001);
+    animator->Play("CharacterMove1");
+    EXPECT_EQ(animator->CurrentStateTime(), 0);
+    // Without the restart these steps would make 35, past the clip's end at x = 100.
+    Step(15);
+    EXPECT_NEAR(character->transform().localPosition().x, 50, 0.1);
+}
+
+TEST_F(AnimatorTest, AdvanceMovesTheClockAndWritesTheTracksAtOnce) {
+    animator->Play("CharacterMove1");
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.25f);
+    EXPECT_NEAR(character->transform().localPosition().x, 50, 0.01);
+    EXPECT_NEAR(character->transform().localPosition().y, 25, 0.01);
+}
+
+TEST_F(AnimatorTest, TheAnimatorSpeedMultipliesTheStateSpeed) {
+    animator->speed = 0.5f;
+    // 30 steps at half speed play 0.25 s, half of the clip.
+    animator->Play("CharacterMove1");
+    Step(30);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.25f, 0.001);
+    EXPECT_NEAR(character->transform().localPosition().x, 50, 0.1);
+    // Fast has a speed of 2, which cancels the half: 15 steps play 0.25 s again.
+    animator->Play("Fast");
+    Step(15);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.25f, 0.001);
+    EXPECT_NEAR(character->transform().localPosition().x, 50, 0.1);
 }
 
 TEST_F(AnimatorTest, StateSpeedAndActiveTracks) {
@@ -152,8 +249,10 @@
     Step(15);
     animator->SetEnabled(false);
     const Vector3 paused = character->transform().localPosition();
+    const float pausedTime = animator->CurrentStateTime();
     Step(30);
     EXPECT_EQ(character->transform().localPosition(), paused);
+    EXPECT_EQ(animator->CurrentStateTime(), pausedTime);
     animator->SetEnabled(true);
     EXPECT_EQ(animator->CurrentStateName(), "CharacterMove1");
     // 15 steps before the pause and 16 after it make 31, just past the 0.5 s clip. Had enabling
@@ -166,14 +265,22 @@
     character->SetActive(false);
     character->SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // It plays from its start: 0.25 s later Body is halfway to the key of 10 degrees at 0.5 s.
+    EXPECT_EQ(animator->CurrentStateTime(), 0);
+    Step(15);
+    EXPECT_NEAR(body->transform().localRotation(), 5, 0.05);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndIgnored) {
     animator->Play("CharacterMove1");
+    // Some time has to pass first, or a clock reset by the failed Play would not show.
+    Step(15);
+    const float before = animator->CurrentStateTime();
     // Differs from the real state in case alone: state names are case sensitive, and a failed Play
-    // leaves the current state as it was.
+    // leaves the current state and its time as they were.
     animator->Play("charactermove1");
     EXPECT_EQ(animator->CurrentStateName(), "CharacterMove1");
+    EXPECT_EQ(animator->CurrentStateTime(), before);
     EXPECT_TRUE(engine::Log::Contains("no state named charactermove1"));
 }
 
@@ -186,16 +293,60 @@
     engine::AnimationClip clip;
     clip.name = "FadeOut";
     clip.length = 1;
-    engine::AnimationTrack track;
-    track.property = engine::AnimatedProperty::Alpha;
-    track.keys = {{0, {1, 0, 0}, 1}, {1, {0, 0, 0}, 1}};
-    clip.tracks.push_back(track);
+    clip.tracks.push_back(MakeTrack(engine::AnimatedProperty::Alpha, {{0, {1, 0, 0}, 1}, {1, {0, 0, 0}, 1}}));
     // The clip is added after the component was created, so Play has to come after this line.
     a->clips.push_back(clip);
     a->Play("FadeOut");  // no states declared: each clip is a state of its name
     // Half of the 1 s clip, so alpha is halfway from 1 to 0.
     Step(30);
     EXPECT_NEAR(probe->alpha, 0.5f, 0.01);
+
+    // Adding a clip may move the list in memory; the clip that is playing goes on regardless.
+    engine::AnimationClip other;
+    other.name = "Other";
+    other.length = 3;
+    a->clips.push_back(other);
+    EXPECT_TRUE(a->HasState("Other"));
+    ASSERT_NE(a->GetCurrentClip(), nullptr);
+    EXPECT_EQ(a->GetCurrentClip()->name, "FadeOut");
+    Step(15);
+    EXPECT_NEAR(probe->alpha, 0.25f, 0.01);
+}
+
+TEST(AnimatorClips, SamplesAreLinearBetweenKeysAndHeldOutsideThem) {
+    const auto track =
+        MakeTrack(engine::AnimatedProperty::LocalPosition, {{1, {10, 20, 0}, 2}, {3, {30, -20, 0}, 2}});
+    float out[3] = {};
+    EXPECT_EQ(track.Sample(0, out), 2);  // before the first key
+    EXPECT_FLOAT_EQ(out[0], 10);
+    EXPECT_FLOAT_EQ(out[1], 20);
+    EXPECT_EQ(track.Sample(2.5f, out), 2);  // three quarters of the way
+    EXPECT_FLOAT_EQ(out[0], 25);
+    EXPECT_FLOAT_EQ(out[1], -10);
+    EXPECT_EQ(track.Sample(5, out), 2);  // after the last key
+    EXPECT_FLOAT_EQ(out[0], 30);
+    EXPECT_FLOAT_EQ(out[1], -20);
+    EXPECT_EQ(MakeTrack(engine::AnimatedProperty::Rotation, {}).Sample(0.5f, out), 0);
+}
+
+TEST(AnimatorClips, ActiveSamplesHoldEachKeyUntilTheNext) {
+    const auto track = MakeTrack(engine::AnimatedProperty::Active,
+                                 {{0, {0, 0, 0}, 1}, {0.5f, {1, 0, 0}, 1}, {1, {0, 0, 0}, 1}});
+    float out[3] = {};
+    EXPECT_EQ(track.Sample(0.4f, out), 1);
+    EXPECT_EQ(out[0], 0);  // interpolating would give 0.8
+    EXPECT_EQ(track.Sample(0.75f, out), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(track.Sample(2, out), 1);
+    EXPECT_EQ(out[0], 0);
+}
+
+TEST(AnimatorClips, TheLastKeyTimeIsTheLatestOfAllTracks) {
+    engine::AnimationClip clip;
+    clip.length = 5;  // plays no part in the answer
+    clip.tracks.push_back(MakeTrack(engine::AnimatedProperty::Rotation, {{0, {0, 0, 0}, 1}, {0.75f, {9, 0, 0}, 1}}));
+    clip.tracks.push_back(MakeTrack(engine::AnimatedProperty::Alpha, {{0.25f, {1, 0, 0}, 1}}));
+    EXPECT_FLOAT_EQ(clip.LastKeyTime(), 0.75f);
 }
 
 TEST(AnimatorClips, MalformedClipsFailTheLoadNamingTheProblem) {
